velk-sim takes an option's value only as the next word, so `--port=4445` is refused as an unknown option. Many command-line tools accept the joined spelling, and that message hides the fact that the option exists. Please let every option that takes a value accept `--option=value` beside the present form, with the same range and format checks. A value may itself contain an equals sign. A long switch such as `--once` given a value this way should be refused with a message saying that it takes none. The usage text should mention both spellings.

The parsing loop compares each word that starts with a dash against complete option names. `--port=4445` equals none of them, so it falls through the chain to the final else and sets the error to "unknown option: --port=4445". That is misleading, because the option exists and only the spelling is unsupported. As far as I know, main prints this error followed by the whole usage text, so the user then has to work out from a long listing that a blank was wanted.

The cause is that a value has exactly one source. The `value` lambda checks whether `i + 1` is still inside `args` and then takes the next word. Nothing in the loop looks inside the option's own word. So I need two things: a split of the word before the comparisons, and a `value` lambda that prefers what the split found.

I put the split directly after the handling of bare words and before the first comparison. If the word starts with two dashes and contains an equals sign, the part after the first equals sign goes into `inline_value`, and `arg` shrinks to the part before it. From there on, each comparison sees the plain name. The error texts built from `arg` therefore name the option alone, whichever spelling the user chose.

`inline_value` lives outside the loop beside `i`, because the lambda has to capture it. That makes it state which could leak from one word into the next: after `--port=4445`, a following `--address 127.0.0.3` would wrongly receive "4445". I therefore reset it at the top of each round, in the same place where `arg` is read. When it is set, `value` returns it and leaves `i` alone, so the loop's own increment moves to the next word as it should.

An alternative is to expand the arguments beforehand into a second vector in which `--port=4445` becomes two words. That would leave the chain untouched, but it loses the information that the value was joined. `--once=1` would turn into the switch `--once` and a bare word "1", which would then be taken as a command or as a command argument. Splitting inside the loop keeps that distinction.

Switches need attention for exactly this reason. At present each one has its own branch that sets a bool. With the split in place, `--once=1` would match `--once` and the "1" would be dropped silently. Someone who writes `--no-server=false` would even get the opposite of what they asked for. Each switch must refuse a joined value, and repeating that check in every branch is easy to forget when a new switch arrives.

So I gather the switches in a table that pairs each name with a pointer to a bool member of `SimOptions`, and a single branch does the check and the assignment. The same idea suits the options that copy their text unchanged, which are `--address`, `--password` and `--control`, and those that store a bounded int, which are `--players`, `--songs` and `--count`. Their branches differ only in name, member and limits, so they become rows too.

I do not push every option into a table. `--port` casts to `std::uint16_t`, `--seed` needs a wider range than an int row offers, and `--upgrade` stores its text only after a check. Callbacks in a table could cover these cases, but they would be harder to read than the branches are now. Those branches keep their code, and because they obtain their values through the same lambdas, they gain the joined form without any change.

Take `--port=4445` as the first example. Under the present lines the result is false with "unknown option: --port=4445". Under the new lines `arg` becomes "--port", `inline_value` holds "4445", the number falls within 1 to 65535, and `options.port` is 4445. The word after it is read as usual. `--port 4445` contains no equals sign in its option word, so it still goes through `args[++i]` and gives the same port.

The second example is `--count=501`. Today it is also an unknown option. With the change it reaches the row for `--count`, whose limits are 1 and 500 as in the present branch, and it fails as out of range, just as `--count 501` does. `--once=1` today gives "unknown option: --once=1" and then gives "--once takes no value". Both results are failures, but the second one tells the user what to correct.

Several edge cases follow from splitting at the first equals sign only. `--password=a=b` yields the password "a=b", and `--password a=b` also keeps "a=b", since a word consumed as a value never reaches the split. `--control=` supplies an empty text, the same as passing an empty word after `--control`. `--port=` is an empty text where a number is wanted, so it should be refused by the range check and not by the "needs a value" message. The single-dash `-h=1` is not split and remains an unknown option.

The unknown-option message needs one adjustment. Since `arg` may have been shortened, `--bogus=3` would otherwise be reported as `--bogus`. I build that message from `args[i]`, which is still the word as typed, because no value has been consumed on that path. Its text therefore stays as it is today for names the parser does not know.

Compatibility is easy to argue. A word in option position that begins with two dashes and contains an equals sign matches no branch today, so every such line already fails. No accepted command line changes its meaning. The table rows set the same members with the same limits, and both `--help` and `-h` remain rows that set `help`. The usage text gains a short sentence above the simulator options, and the comment at the top of the file has to describe the tables and the two sources of a value.

A test should pin down that the joined and the separate spelling give equal results for at least one table row and one option with its own branch, for instance `--players=3` and `--port=4445`. It should follow a joined option with a separate one, so that a missing reset shows up. It should also check `--password=a=b`, the message for `--once=1`, and that `--bogus=3` is reported in full. I would add a plain run over all the switches as well, because a row that points at the wrong member compiles without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the velk-sim arguments into SimOptions in one pass. The first bare word must be a known
- * command, and later bare words become its arguments. Options can stand anywhere, and those taking
- * a value read it through the value and number lambdas, which advance the loop index they share.
+ * command, and later bare words become its arguments. Options can stand anywhere. Switches, plain
+ * texts and plain counts are rows of tables; the other options have branches of their own. Values
+ * are read through the value and number lambdas, either from the option's own word (--port=80) or
+ * from the next word, in which case the lambdas advance the loop index they share.
  * Checks that involve several options, the loopback address with room for every player and the
  * non-empty names, run after the loop, so the order of options on the line does not matter. The
  * file also supplies the default control socket path and the usage text.
@@ -27,6 +29,60 @@
 // command.
 constexpr std::string_view kCommands[] = {"key",   "show",    "snapshot", "received",
                                           "fault", "players", "state",    "help"};
+
+// Options that only store what they are given are rows of the tables below: the word on the
+// command line and the member of SimOptions it sets.
+struct SwitchOption {
+    std::string_view name;
+    bool SimOptions::*target;
+};
+
+struct TextOption {
+    std::string_view name;
+    std::string SimOptions::*target;
+};
+
+// Both limits are allowed values.
+struct CountOption {
+    std::string_view name;
+    int SimOptions::*target;
+    int min;
+    int max;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--no-server", &SimOptions::no_server},
+    {"--setup-required", &SimOptions::setup_required},
+    {"--disabled", &SimOptions::disabled},
+    {"--renderer-only", &SimOptions::renderer_only},
+    {"--no-upnp", &SimOptions::no_upnp},
+    {"--once", &SimOptions::once},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--address", &SimOptions::address},
+    {"--password", &SimOptions::password},
+    {"--control", &SimOptions::control},
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--players", &SimOptions::players, 1, kMaxPlayers},
+    {"--songs", &SimOptions::songs, 0, kMaxSongs},
+    {"--count", &SimOptions::count, 1, 500},
+};
+
+// The row with this name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Splits at every comma and trims each piece. Empty pieces stay, so "A,,B" gives three items and
 // empty text gives one empty item. For the last piece comma is npos, and substr takes the rest of
@@ -89,9 +145,14 @@
                      std::string& error)
 {
     std::size_t i = 0;
-    // Pre-increments the shared index onto the value, so the loop's own ++i moves past it. For
-    // "--port 80", i ends on "80" and the next round reads the word after it.
+    // The text after the '=' of the current word; unset when the word has no value of its own.
+    std::optional<std::string_view> inline_value;
+    // An inline value leaves the index alone. Otherwise this pre-increments the shared index onto
+    // the value, so the loop's own ++i moves past it. For "--port 80", i ends on "80" and the next
+    // round reads the word after it.
     const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+        if (inline_value)
+            return inline_value;
         if (i + 1 >= args.size()) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
@@ -113,7 +174,8 @@
     };
 
     for (; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
+        inline_value.reset();
         if (arg.empty())
             continue;
         if (arg[0] != '-') {
@@ -131,18 +193,30 @@
             }
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--players") {
-            auto n = number(arg, 1, kMaxPlayers);
+        // "--port=80" is split at its first '=', so a value may contain further ones. From here on
+        // arg is the name alone.
+        if (const std::size_t equals = arg.find('=');
+            arg.starts_with("--") && equals != std::string_view::npos) {
+            inline_value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        if (const SwitchOption* toggle = FindOption(kSwitchOptions, arg)) {
+            // Refused, not ignored: "--no-server=false" must not switch the server off.
+            if (inline_value) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            options.*(toggle->target) = true;
+        } else if (const TextOption* plain = FindOption(kTextOptions, arg)) {
+            auto text = value(arg);
+            if (!text)
+                return false;
+            options.*(plain->target) = std::string(*text);
+        } else if (const CountOption* count = FindOption(kCountOptions, arg)) {
+            auto n = number(arg, count->min, count->max);
             if (!n)
                 return false;
-            options.players = static_cast<int>(*n);
-        } else if (arg == "--address") {
-            auto text = value(arg);
-            if (!text)
-                return false;
-            options.address = std::string(*text);
+            options.*(count->target) = static_cast<int>(*n);
         } else if (arg == "--port") {
             // Port 0 and anything above 65535 are refused, so the cast to uint16_t cannot wrap.
             auto n = number(arg, 1, 65535);
@@ -178,11 +252,6 @@
             if (!text)
                 return false;
             options.names = SplitList(*text);
-        } else if (arg == "--songs") {
-            auto n = number(arg, 0, kMaxSongs);
-            if (!n)
-                return false;
-            options.songs = static_cast<int>(*n);
         } else if (arg == "--seed") {
             // The largest 18-digit number, which fits in int64_t.
             auto n = number(arg, 0, 999999999999999999);
@@ -198,35 +267,9 @@
                 return false;
             }
             options.upgrade = std::string(*text);
-        } else if (arg == "--password") {
-            auto text = value(arg);
-            if (!text)
-                return false;
-            options.password = std::string(*text);
-        } else if (arg == "--control") {
-            auto text = value(arg);
-            if (!text)
-                return false;
-            options.control = std::string(*text);
-        } else if (arg == "--count") {
-            auto n = number(arg, 1, 500);
-            if (!n)
-                return false;
-            options.count = static_cast<int>(*n);
-        } else if (arg == "--no-server") {
-            options.no_server = true;
-        } else if (arg == "--setup-required") {
-            options.setup_required = true;
-        } else if (arg == "--disabled") {
-            options.disabled = true;
-        } else if (arg == "--renderer-only") {
-            options.renderer_only = true;
-        } else if (arg == "--no-upnp") {
-            options.no_upnp = true;
-        } else if (arg == "--once") {
-            options.once = true;
         } else {
-            error = "unknown option: " + std::string(arg);
+            // The word as typed, with any "=value" that arg has lost.
+            error = "unknown option: " + std::string(args[i]);
             return false;
         }
     }
@@ -256,6 +299,8 @@
     // callers pass data() to fputs.
     return R"(usage: velk-sim [options]               run simulated players until stopped
        velk-sim <command> [arguments]     talk to a running simulator
+
+An option's value is the next word or follows an equals sign: --port 4445 or --port=4445.
 
 Simulator options:
   --players N           players to simulate (1-64, default 1)
